The touch text keyboard does not show what a request allows. When only certain characters are accepted, the other character keys look just as active, yet pressing them does nothing. If only capitals are accepted, the letters still start in lower case and are refused. When a maximum length is set, nobody can see it or tell that it is reached. Grey out the character keys, space and ⇧ when they are of no use for the request, and show letters in the accepted case. With a maximum length, show the characters used out of it, highlighted when full. Unrestricted requests must behave as today.

A TextEntryRequest carries two restrictions: maxLength, where 0 means no limit, and characters, where an empty string means every character. prepare builds an expression such as [0123456789]* from characters and puts the m_characters validator on Edittexte. The entry itself is therefore protected. What is missing is any sign of these restrictions on the keyboard, which is the part the operator looks at.

Take a request with characters "0123456789", maxLength 4 and preset "12". Under the present lines, prepare installs the validator, sets the preset, selects it and calls setCapitals(false). No line there changes the state of a key, so the q key looks exactly like the 5 key. Pressing q offers "q" to an edit whose validator refuses it, and the text does not move. On a touch screen that is hard to tell from a press that was missed.

The second case is worse, because the keyboard actively gets in the way. With characters "ABC", setCapitals(false) gives every letter key its lower-case caption. The a key then offers "a", which [ABC]* does not match. The operator has to press ⇧ first, and probably again before each letter, since I believe capitals are dropped after one character. The keyboard has all it needs to offer "A" straight away.

The length limit is silent in a similar way. LabelTitre sits alone in its row of the root layout, and no label there says how much room is left. Once the edit is full, a further character has no effect and nothing explains why. A small count next to the title, such as "2 / 4", answers that before the question arises.

For the keys, the question to answer is whether the edit takes a given character. I ask the edit's own validator instead of searching in the characters string. That way the key state and the actual refusal rest on the same rule and cannot drift apart. It also means I need no extra member to remember the request, because the validator already holds its characters. A null validator means that everything is accepted.

Testing one character on its own is sufficient because the expression is a repeated character class. A text matches when each of its characters is in the class, so the answer does not depend on the cursor position or on what is already typed. The validator's validate function wants a modifiable string and a position, so the helper takes its text by value. Anything other than QValidator::Invalid counts as accepted.

Letters need a decision about case. Disabling a key according to its current caption would grey out the whole alphabet for a capitals-only request until ⇧ is pressed, which is correct but useless. Instead a letter key stays enabled when either case is accepted, and its caption falls back to the other case when only that one can be typed. With "ABC", the a key therefore shows "A" immediately, while q is disabled.

The caption choice belongs in setCapitals, since that is where the letter captions are rewritten. The enabled state belongs in prepare, because it depends only on the request and not on whether capitals are on. Keeping them apart also means that no key is disabled or enabled in the middle of its own click when the capitals state changes. The order matters too: the validator has to be in place before setCapitals(false) runs, and it already is.

The ⇧ key deserves the same treatment. It is useful only if at least one letter is accepted in both cases. For digits only, or for capitals only, it cannot change anything that matters, so it is disabled. With characters "aAb" it remains enabled, the a key switches between "a" and "A", and the b key stays at "b". Digits and punctuation have no case, so they must not make ⇧ look useful, and the comparison of the lower and upper forms takes care of that.

The space key needs its own line, because its caption is a word and not the character it inserts. I test " " for it directly. Character keys are recognised by the btntouche_ prefix of their object names, so the keys for editing and for closing the dialog are skipped and are always usable. Finding btnespace and btnmaj by object name is slightly less direct than a pointer member, but it keeps the class declaration as it is.

The count follows textChanged, so typing on a physical keyboard updates it as well as the touch keys do. That signal alone is not enough: two successive requests can have the same text and different limits, in which case setText changes nothing and emits nothing. prepare therefore refreshes the count explicitly after the preset is set. The label is visible only when maxLength is above zero, because a count against an unlimited entry would be noise. At the limit it turns white on the same red as the cancel button.

I considered greying out every character key once the edit is full. That goes wrong with a selection: prepare selects the preset, and the first key replaces it, so a preset that fills the limit must still leave the keys usable. Tracking the selection as well would make the keys flicker for little gain. The highlighted count tells the operator that the limit is reached without blocking a replacement.

With the digits request, the new lines give this result: q is disabled because neither "q" nor "Q" is accepted, 5 stays enabled, and both ⇧ and space are grey. The count reads "2 / 4", and pressing 7 over the selected preset makes it "1 / 4". With an empty characters string there is no validator, so every key is enabled, the letters follow the capitals state as before, and with maxLength 0 the count stays hidden.

A test should call prepare with digits only and check the enabled state of a digit, a letter, space and ⇧, then prepare an unrestricted request on the same object and check that all of them are enabled again. That second step matters because the dialog is built once and reused. It should also check that a capitals-only request enters "A" from the a key without ⇧. For the count, it should cover a limited preset, a change of limit with the same text, and an unlimited request that hides the label.

@@ -27,6 +27,31 @@
 // Design size of the keyboard; it is scaled to the screen it is on.
 constexpr int designWidth = 900;
 constexpr int designHeight = 470;
+
+// Whether the edit takes a character. Its validator holds the request's characters; without
+// one, every character is taken.
+bool takes(const QLineEdit* edit, QString character) {
+    const QValidator* validator = edit->validator();
+    int position = 0;
+    return !validator || validator->validate(character, position) != QValidator::Invalid;
+}
+
+// The caption of a letter key: the case asked for, or the other one when the edit takes only
+// that one.
+QString letterCaption(const QLineEdit* edit, const QString& letter, bool capitals) {
+    const QString wanted = capitals ? letter.toUpper() : letter.toLower();
+    const QString other = capitals ? letter.toLower() : letter.toUpper();
+    return !takes(edit, wanted) && takes(edit, other) ? other : wanted;
+}
+
+// Shows the characters used out of the edit's maximum, for example "3 / 20"; white on red once
+// the edit is full.
+void showCount(QLabel* count, const QLineEdit* edit) {
+    const auto used = edit->text().size();
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(edit->maxLength()));
+    count->setStyleSheet(used >= edit->maxLength() ? QStringLiteral("background: #b71c1c; color: white;")
+                                                   : QString());
+}
 } // namespace
 
 Tclaviertextefmx::Tclaviertextefmx(TillContext& ctx, QWidget* parent)
@@ -43,6 +68,8 @@
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d4d4d4);"
                        " border: 1px solid #888; border-radius: 8px; }"
                        "QPushButton:pressed { background: #b8b8b8; }"
+                       "QPushButton:disabled { background: #e2e2e2; color: #a8a8a8; border-color: #c4c4c4; }"
+                       "QLabel#LabelCompte { color: %3; }"
                        "QPushButton#btnok { background: #2e7d32; color: white; }"
                        "QPushButton#btnannuler { background: #b71c1c; color: white; }"
                        "QPushButton#btneffacer, QPushButton#btnretour { background: #f3d9a4; }")
@@ -54,7 +81,16 @@
     LabelTitre = new QLabel(this);
     LabelTitre->setObjectName(QStringLiteral("LabelTitre"));
     LabelTitre->setAccessibleName(QStringLiteral("Texte demandé"));
-    root->addWidget(LabelTitre);
+    // The count of characters stands at the right of the title; prepare shows it when the
+    // request has a maximum length.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCompte"));
+    count->setAccessibleName(QStringLiteral("Nombre de caractères"));
+    count->hide();
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(LabelTitre, 1);
+    titleRow->addWidget(count);
+    root->addLayout(titleRow);
     LabelInvite = new QLabel(this);
     LabelInvite->setObjectName(QStringLiteral("LabelInvite"));
     root->addWidget(LabelInvite);
@@ -62,6 +98,7 @@
     Edittexte->setObjectName(QStringLiteral("Edittexte"));
     Edittexte->setAccessibleName(QStringLiteral("Texte saisi"));
     root->addWidget(Edittexte);
+    connect(Edittexte, &QLineEdit::textChanged, this, [this, count] { showCount(count, Edittexte); });
     // One validator, parented to the edit, is reused: prepare either swaps its expression or
     // detaches it.
     m_characters = new QRegularExpressionValidator(Edittexte);
@@ -151,11 +188,32 @@
             QStringLiteral("[") + QRegularExpression::escape(r.characters) + QStringLiteral("]*")));
         Edittexte->setValidator(m_characters);
     }
+    // Character keys the request refuses are greyed out. A letter stays usable when either of
+    // its cases is taken: setCapitals gives it the caption that can be typed.
+    bool bothCases = false;
+    for (QPushButton* b : std::as_const(m_keys)) {
+        if (!b->objectName().startsWith(QStringLiteral("btntouche_"))) continue;
+        const QString lower = b->text().toLower();
+        const QString upper = b->text().toUpper();
+        const bool takesLower = takes(Edittexte, lower);
+        const bool takesUpper = takes(Edittexte, upper);
+        b->setEnabled(takesLower || takesUpper);
+        if (lower != upper && takesLower && takesUpper) bothCases = true;
+    }
+    // The space key's caption is a word, so its character is tested by itself.
+    findChild<QPushButton*>(QStringLiteral("btnespace"))
+        ->setEnabled(takes(Edittexte, QStringLiteral(" ")));
+    // Capitals are of use only when some letter can be typed in both cases.
+    findChild<QPushButton*>(QStringLiteral("btnmaj"))->setEnabled(bothCases);
     // The preset is first passed through TextEntry::accepted; selecting it makes the first key
     // replace it.
     Edittexte->setText(TextEntry::accepted(r, r.preset));
     Edittexte->selectAll();
     setCapitals(false);
+    // The limit can change while the text stays the same, which textChanged does not tell.
+    auto* count = findChild<QLabel*>(QStringLiteral("LabelCompte"));
+    showCount(count, Edittexte);
+    count->setVisible(r.maxLength > 0);
     valide = false;
 }
 
@@ -178,7 +236,7 @@
 void Tclaviertextefmx::setCapitals(bool on) {
     m_capitals = on;
     for (QPushButton* b : std::as_const(m_letters))
-        b->setText(on ? b->text().toUpper() : b->text().toLower());
+        b->setText(letterCaption(Edittexte, b->text(), on));
 }
 
 void Tclaviertextefmx::showEvent(QShowEvent* e) {
@@ -215,6 +273,7 @@
     Edittexte->setMinimumHeight(h / 9);
     LabelTitre->setFont(keyFont);
     LabelInvite->setFont(big);
+    findChild<QLabel*>(QStringLiteral("LabelCompte"))->setFont(keyFont);
     QDialog::resizeEvent(e);
 }
 
